The recovery tests only measure tubes that follow their type's published law exactly, and the fit is known to start from published parameter sets. A fit that hardly moved from its start could therefore still look right. Real tubes of one type scatter around the published figures, and the simulator can already produce such tubes. Please have the model tests also measure single scattered tubes, triodes and pentodes, some with more current than the type and some with less. The fit must recover each tube's own parameters and not the published ones. The existing recovery checks must stay as strict as they are.

The recovery tests measure a family through the real form and compare the fitted parameters with those the simulator computes from. Measure() copies the tube and the wiring from Family into the simulator's options, and Family has no means of asking for anything but the type itself. Every simulated tube therefore follows its published law exactly.

That matters because of how the fit begins. FitModel() starts from published parameter sets, and for the types measured here those sets probably include the very numbers the simulator uses. In that case the search begins on the answer. A fit that barely moves, or that returns its best start unchanged, would pass the comparison with errors close to zero.

recoveryWithoutTheTubesOwnStart() addresses part of this by leaving out the tube's own set, as its opening comment says. It covers one triode family, however, and it has to supply the list of starts itself. The situation a user meets is different: the right type is among the starts, and the tube on the bench is a few percent away from it. The fit then has to leave a good start for a slightly better place.

The simulator already offers what is needed. Its options have a spreadSeed, and sampleOfType() gives the parameters of one tube for a seed. Its documentation says that seed 0 is the published law, and that other seeds move MU by up to 3 % and KG1 by up to 8 % either way. So I give Family a seed that defaults to 0 and pass it on in Measure(). Families that do not mention it keep measuring the published tube.

The comparison then needs the right truth. tubeParams() returns the type's figures, which would be wrong for a scattered tube, so a small helper, Truth(), asks sampleOfType() with the family's own tube and seed. The simulated instrument describes its spread in terms of the same function, so both sides should agree on the parameters. RmsAgainstSimulator() already takes a TubeParams, so it can judge the model against that single tube without any change.

A fixed seed in the table would be simple, but I have no reason to trust an arbitrary number. If seed 1 happened to move MU by 0.1 %, the row would pass and prove nothing, and nobody reading the table would notice. I prefer to search for the first seed whose tube is far enough from its type. The condition is MU off by more than 1.5 % and KG1 off by more than 4 %, which is half of each documented range.

The search looks at KG1 in a chosen direction and at MU in either direction. KG1 divides the current, so a low KG1 means a tube with more current and a high one a tube with less, and the table can ask for both. I do not tie the sign of MU to that of KG1, because I do not know whether the simulator draws them independently, and the test does not need it. The search stops after 1000 seeds and returns nothing, and the slot then fails at once on its own check.

The tolerances have to sit between two limits. They must be tighter than the distance to the published set, or returning that set would pass. They must also leave room for the reading resolution on tubes whose currents fall elsewhere in the ranges. I take 1 % for MU, EX and KP, and 2 % for KG1 and KG2. KVB gets 10 %, because the comment in recovery() already says that the 10-bit readings pin it down only loosely.

Here is an example with round figures. Take a type with a published MU of 100 and KG1 of 1060, and a tube with MU 102 and KG1 1007. Today that tube cannot be requested: the truth is 100 and 1060, so a fit that hands back the published set has a relative error of 0 in both. With the new slot, the same lazy result is off by 2 / 102, or about 1.96 %, in MU, and by 53 / 1007, or about 5.3 %, in KG1. Both exceed their tolerances, so the row fails.

The tightest cases still separate the two. A tube with MU just over 1.5 % above its type puts the published value about 1.48 % away from the truth, which is more than the allowed 1 %. With KG1 just over 4 % above, the published value is about 3.85 % away, against an allowed 2 %. For that reason I need no separate assertion that the fit has left the published parameters, since the tolerances already imply it.

recovery() contains a local Check struct and a loop that compares each fitted value with its truth. The new slot needs the same comparison, and I do not want a second copy that could drift. I move the struct to the helpers and add FirstMiss(), which returns the text of the first value outside its tolerance, or an empty string. The slot itself still does the QVERIFY2, because a failed check inside a helper would only return from that helper.

For recovery() this has to be neutral. The relative error is compared with the same strict less-than, and the text has the same form, with the name, the fitted value and the truth. FirstMiss() negates the less-than instead of testing for greater-or-equal, so a NaN counts as a miss, just as it fails the present QVERIFY2. The tolerances that recovery() passes in do not change.

I put the scattered tubes in a slot of their own and not into the table of recovery(). That table would need a further column in every row, and recovery() also compares two ways of fitting the same run, which has nothing to do with scatter. The new rows use anode families of the 12AX7, 12AU7, EL84 and 6L6GC, and one 12AX7 transfer family. I leave out screen families, because recovery() notes that curves at one anode voltage fix only a combination of KG1 and KVB, so KG1 could not be checked on its own there.

The slot should also pin down what surrounds the parameters. The run must end without a compliance error and must leave a run record. The fitted model must lie within 0.5 % RMS of the single tube's own law, and every measured point must have been used. A log line gives the seed, the tube's MU and KG1 relative to its type, and the published set the fit started from, so a failing row can be understood without a debugger.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model core: Koren's equations against hand-computed values, recovery of the simulator's
-// published parameters from families measured through the whole program, the cases a fit must
-// refuse, and the SPICE file as ngspice reads it.
+// published parameters, and of those of single tubes scattered about them, from families measured
+// through the whole program, the cases a fit must refuse, and the SPICE file as ngspice reads it.
 #include "RunRig.h"
 #include "gui/FrmCom.h"
 #include "model/Koren.h"
@@ -56,6 +56,9 @@
   // An instrument whose set gains are off by a few percent, undone by the calibration, and
   // whose supply is not the 19.0 V reference.
   bool calibrated = false;
+  // Which tube of the type sits in the socket: 0 is the published law itself, any other seed one
+  // tube as a batch scatters. Truth() gives the parameters that belong to it.
+  unsigned seed = 0;
 };
 
 // Copies of what a run leaves in the form's session. They are held by value because the rig, and
@@ -75,6 +78,7 @@
   velmorsim::Options o = RigOptions();
   o.tube = f.tube;
   o.wiring = f.wiring;
+  o.spreadSeed = f.seed;
   // The options have to be complete before the rig is built from them. The deviations are gain
   // factors, so 0.98 stands for an anode voltage set 2 % low and 1.02 for a grid voltage set 2 %
   // high.
@@ -146,6 +150,41 @@
   return 100.0 * std::sqrt(sum / n) / top;
 }
 
+// The parameters the simulator computes a family's currents from: the published ones for seed 0,
+// otherwise those of the one scattered tube.
+velmorsim::TubeParams Truth(const Family &f) {
+  return velmorsim::sampleOfType(velmorsim::tubeParams(f.tube), f.seed);
+}
+
+// The first seed whose tube is well away from its type: MU by more than 1.5 % either way, and KG1
+// by more than 4 % upwards (`kg1High`, less current) or downwards (more current). That is half of
+// what the simulator scatters at most. A seed picked blindly could give a tube so close to the
+// published law that recovering it would prove nothing.
+std::optional<unsigned> ScatteredSeed(velmorsim::Tube tube, bool kg1High) {
+  const velmorsim::TubeParams &type = velmorsim::tubeParams(tube);
+  const double sign = kg1High ? 1 : -1;
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    const velmorsim::TubeParams one = velmorsim::sampleOfType(type, seed);
+    if (RelErr(one.mu, type.mu) > 0.015 && sign * (one.kg1 / type.kg1 - 1) > 0.04) return seed;
+  }
+  return std::nullopt;
+}
+
+// One fitted value against its truth, with the relative error allowed.
+struct Check {
+  const char *name;
+  double fitted, truth, tolerance;
+};
+
+// The first value outside its tolerance as a text for the failure message; empty when all hold.
+// The comparison is negated so that a NaN counts as a miss.
+QString FirstMiss(const std::vector<Check> &checks) {
+  for (const Check &c : checks)
+    if (!(RelErr(c.fitted, c.truth) < c.tolerance))
+      return QStringLiteral("%1 %2 against %3").arg(c.name).arg(c.fitted).arg(c.truth);
+  return QString();
+}
+
 // A block of rows by hand: (curve, Ia, Is, Vg, Vs, Va) each.
 MeasMatrix Block(std::initializer_list<std::array<double, 6>> rows) {
   // Spreads six values over seven columns, with a fixed 6.3 in column 3: {1, 0.4, 0, -0.5, 0, 100}
@@ -173,6 +212,8 @@
   void equations();
   void recovery_data();
   void recovery();
+  void recoveryOfAScatteredTube_data();
+  void recoveryOfAScatteredTube();
   void recoveryWithoutTheTubesOwnStart();
   void cohenHelieAgainstKoren_data();
   void cohenHelieAgainstKoren();
@@ -331,10 +372,6 @@
         setpoints.model->rmsPercent, p.MU, 100 * (p.MU / sp.mu - 1), out.model->rmsPercent,
         100 * (p.EX / sp.ex - 1), 100 * (p.KG1 / sp.kg1 - 1), 100 * (p.KP / sp.kp - 1), 100 * (p.KVB / sp.kvb - 1),
         qPrintable(sp.pentode ? QStringLiteral(" KG2 %1 %").arg(100 * (p.KG2 / sp.kg2 - 1), 0, 'f', 2) : QString()));
-  struct Check {
-    const char *name;
-    double fitted, truth, tolerance;
-  };
   // These three are determined by every family in the table; the checks for KG1, KVB and KG2
   // depend on the type and the tube and are added below.
   std::vector<Check> checks = {{"MU", p.MU, sp.mu, 0.005}, {"EX", p.EX, sp.ex, 0.005}, {"KP", p.KP, sp.kp, 0.005}};
@@ -350,14 +387,72 @@
     checks.push_back({"KVB", p.KVB, sp.kvb, 0.05}); // the 10-bit readings pin KVB down only loosely
   }
   if (sp.pentode) checks.push_back({"KG2", p.KG2, sp.kg2, kgTolerance});
-  for (const Check &c : checks)
-    QVERIFY2(RelErr(c.fitted, c.truth) < c.tolerance,
-             qPrintable(QStringLiteral("%1 %2 against %3").arg(c.name).arg(c.fitted).arg(c.truth)));
+  const QString miss = FirstMiss(checks);
+  QVERIFY2(miss.isEmpty(), qPrintable(miss));
   QVERIFY2(rms < 0.5, qPrintable(QString::number(rms)));
   // Knowing the applied voltages must not worsen the fit to the readings. The 1 % is slack for
   // runs where both come out alike: 0.200 % on the set-points allows up to 0.202 %.
   QVERIFY2(out.model->rmsPercent <= setpoints.model->rmsPercent * 1.01, qPrintable(QString::number(out.model->rmsPercent)));
   // These families ran without a compliance error, so no point may have been left out.
+  QCOMPARE(out.model->pointsUsed, out.model->pointsMeasured);
+}
+
+// Anode families and one transfer family only: a screen family at one anode voltage does not
+// determine KG1 by itself, and KG1 is what scatters most.
+void TestKorenModel::recoveryOfAScatteredTube_data() {
+  QTest::addColumn<int>("tube");
+  QTest::addColumn<bool>("kg1High");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("stop");
+  QTest::addColumn<QString>("steps");
+  QTest::addColumn<QString>("const1");
+  using velmorsim::Tube;
+  const int ax7 = int(Tube::T12AX7), au7 = int(Tube::T12AU7), el84 = int(Tube::EL84), l6 = int(Tube::T6L6GC);
+  const QString ax7Steps = "0 -0.5 -1 -1.5 -2 -2.5 -3", el84Steps = "-2 -4 -6 -8 -10 -12";
+  // KG1 divides the current, so a low KG1 is a tube with more current than its type.
+  QTest::newRow("12AX7 anode family, KG1 low") << ax7 << false << 2 << "300" << ax7Steps << "";
+  QTest::newRow("12AX7 anode family, KG1 high") << ax7 << true << 2 << "300" << ax7Steps << "";
+  QTest::newRow("12AX7 transfer family, KG1 low") << ax7 << false << 0 << "0" << "100 150 200 250 300" << "";
+  QTest::newRow("12AU7 anode family, KG1 high") << au7 << true << 2 << "300" << "0 -2 -4 -6 -8 -10 -12" << "";
+  QTest::newRow("EL84 anode family, KG1 low") << el84 << false << 2 << "300" << el84Steps << "250";
+  QTest::newRow("EL84 anode family, KG1 high") << el84 << true << 2 << "300" << el84Steps << "250";
+  QTest::newRow("6L6GC anode family, KG1 high") << l6 << true << 2 << "300" << "-10 -15 -20 -25 -30" << "250";
+}
+
+// The tube on the bench is not the published one, while the fit starts from published sets: it has
+// to leave them for the parameters of this one tube.
+void TestKorenModel::recoveryOfAScatteredTube() {
+  QFETCH(int, tube);
+  QFETCH(bool, kg1High);
+  QFETCH(int, type);
+  QFETCH(QString, stop);
+  QFETCH(QString, steps);
+  QFETCH(QString, const1);
+  const velmorsim::TubeParams &published = velmorsim::tubeParams(velmorsim::Tube(tube));
+  const auto seed = ScatteredSeed(velmorsim::Tube(tube), kg1High);
+  QVERIFY(seed);
+  const Family f{velmorsim::Tube(tube), published.pentode ? velmorsim::Wiring::Pentode : velmorsim::Wiring::Triode,
+                 published.pentode ? Kind::Pentode : Kind::Triode, type, stop, steps, const1, 0, true, false, *seed};
+  const Measured meas = Measure(f);
+  QVERIFY(!meas.compliance);
+  QVERIFY(meas.run);
+  const FitOutcome out = Fit(meas, f.kind);
+  QVERIFY2(out.model, qPrintable(out.error));
+  const velmorsim::TubeParams sp = Truth(f);
+  const KorenParams &p = out.model->params;
+  const double rms = RmsAgainstSimulator(*out.model, sp, meas.m);
+  qInfo("%s | seed %u: MU %+.2f %%, KG1 %+.2f %% from the type | fitted from %s: MU %+.2f %%, KG1 %+.2f %% "
+        "from the tube, RMS %.3f %%",
+        QTest::currentDataTag(), *seed, 100 * (sp.mu / published.mu - 1), 100 * (sp.kg1 / published.kg1 - 1),
+        out.model->start, 100 * (p.MU / sp.mu - 1), 100 * (p.KG1 / sp.kg1 - 1), rms);
+  // The tolerances of MU and KG1 are smaller than the distance ScatteredSeed() asks for, so a fit
+  // that stayed at the published set fails here.
+  std::vector<Check> checks = {{"MU", p.MU, sp.mu, 0.01},    {"EX", p.EX, sp.ex, 0.01},   {"KP", p.KP, sp.kp, 0.01},
+                               {"KG1", p.KG1, sp.kg1, 0.02}, {"KVB", p.KVB, sp.kvb, 0.1}};
+  if (sp.pentode) checks.push_back({"KG2", p.KG2, sp.kg2, 0.02});
+  const QString miss = FirstMiss(checks);
+  QVERIFY2(miss.isEmpty(), qPrintable(miss));
+  QVERIFY2(rms < 0.5, qPrintable(QString::number(rms)));
   QCOMPARE(out.model->pointsUsed, out.model->pointsMeasured);
 }
 
